sound_player can only script calls that are meant to succeed: the first call that returns E_FAIL ends the run with exit status 1. A script therefore cannot check refusals that sound.h promises, such as loading into a taken slot or playing an empty one, and go on afterwards. It also has no way to empty a slot. Please add a `release SLOT` command and a `refused` word that goes before a command and expects E_FAIL from it. A misspelt command, or one that only waits or checks, must still fail after `refused`. Existing command lines must behave as before.

The loop in main runs while hr is 0, so a command that sets hr to anything else is printed and ends the run, and the exit status is then 1. That is right for a script in which every call should work. It also means that a refusal, which sound.h documents as normal behaviour for many calls, can only be seen as a failure of the whole run. The one exception is vgone, whose Gone helper expects E_FAIL from the calls on a voice that has ended. Slots have no such check.

The second need belongs with the first. sound.h declares ReleaseWave, but the player has no command for it, so a script cannot empty a slot, see that playing it is then refused, and load it again. Releasing a slot is also one of the documented ways for a voice to end, which makes it a useful step before vgone.

Take `load 0 a.wav load 0 b.wav play 0`, with both files valid. Today the second load returns E_FAIL because slot 0 is taken, the program prints `load 0 b.wav: 0x80004005`, play is never reached and the exit status is 1. With `load 0 a.wav refused load 0 b.wav play 0`, the same E_FAIL becomes 0, nothing is printed for it, and play 0 starts the sound from the first file. If the second load wrongly succeeded, the 0 would become E_FAIL, and the run would stop with `refused load 0 b.wav: 0x80004005`.

I prefer a word in front of a command to a separate expecting command for each call, in the manner of vgone. The commands already parse their own arguments and already put their result in hr, so one conversion after the chain serves load, play, voice, freq, own and the others alike. Separate commands would repeat the argument handling and the call for each of them. Letting the run continue after any failure would be worse, because a script could no longer tell an expected refusal from a broken call.

The conversion must accept E_FAIL alone. An unknown command gives E_INVALIDARG, and if any non-zero status counted as a refusal, a typing mistake after `refused` would pass as a successful check. Refused therefore leaves such a status as it is. When `refused` is the last word, there is no command to take, so op keeps that word, matches no branch and also ends in E_INVALIDARG.

The checking commands need separate care. The vplaying branch returns E_FAIL when the observed state differs from the expected one, and playing and vgone report in the same way. With `refused` in front of them, a wrong expectation would turn into a pass, although no sound call was refused. A wait calls nothing that can refuse. I reject these four with E_INVALIDARG before anything runs, so a script has to state the expected state directly.

ReleaseWave does not follow the convention of the other calls: it returns 1 once the slot is empty, not 0. Its result has to be compared with 1, otherwise a good release would end the run. The command takes only a slot, so it must also join the list behind hasArg. Without that, `release 0 play 0` would take play as the argument of release. An own that is refused probably still uses up a K, since the voice is counted as the call is made, so the usage text should say so for scripts that use K afterwards.

A script for audio_test.sh should pin down both directions. `load 0 a.wav release 0 refused play 0 load 0 a.wav play 0` should exit with 0, and `load 0 a.wav refused play 0` should exit with 1. `refused plya 0` and `refused playing 0 1` should exit with 1 as well. For command lines without the new words, refused is 0, so hr is not converted and the printed prefix is empty, which keeps their messages and exit status the same.

@@ -1,12 +1,14 @@
 // Runs a list of sound commands against the real DirectSound for audio_test.sh,
 // which records and analyses what Wine mixes:
-//   sound_player load|stream|play|stop|loop|volume|pan|freq|voice|playing SLOT [ARG] ...
+//   sound_player load|stream|play|stop|release|loop|volume|pan|freq|voice|playing SLOT [ARG] ...
 //                own SLOT PAN,HZ ...    vstop|vgone K ...    vvolume|vplaying K VALUE ...
-//                wait MS ...
-// load FILE (static), stream FILE, play, stop, loop VALUE, volume, pan and freq
-// VALUE, voice, playing EXPECTED (IsWavePlaying); own plays a voice of its own (K
-// counts them from 0), vstop stops voice K, vgone expects every call on K refused,
-// vvolume sets its volume, vplaying expects IsVoicePlaying; exit status 1 when a call fails.
+//                wait MS ...            refused COMMAND ...
+// load FILE (static), stream FILE, play, stop, release, loop VALUE, volume, pan and
+// freq VALUE, voice, playing EXPECTED (IsWavePlaying); own plays a voice of its own (K
+// counts them from 0, refused ones too), vstop stops voice K, vgone expects every call
+// on K refused, vvolume sets its volume, vplaying expects IsVoicePlaying; refused
+// expects E_FAIL from the command after it, which may not be wait, playing, vgone or
+// vplaying; exit status 1 when a call fails, or succeeds after refused.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,20 @@
   return refused == 4 ? 0 : E_FAIL;
 }
 
+// 0 for the commands that only wait or check: their E_FAIL is a wrong expectation,
+// not a refused call.
+static int CanBeRefused(const char* op) {
+  return strcmp(op, "wait") && strcmp(op, "playing") && strcmp(op, "vgone") &&
+         strcmp(op, "vplaying");
+}
+
+// The status of a command after "refused": 0 for E_FAIL, E_FAIL for a success; any
+// other status (an unknown command) stays a failure.
+static HRESULT Refused(HRESULT hr) {
+  if (hr == 0) return E_FAIL;
+  return hr == E_FAIL ? 0 : hr;
+}
+
 int main(int argc, char** argv) {
   DWORD voices[64] = {};
   int played = 0;
@@ -31,15 +47,19 @@
   if (hr != 0) printf("InitSound: 0x%08lx\n", hr);
   for (int i = 1; hr == 0 && i < argc;) {
     const char* op = argv[i++];
+    int refused = !strcmp(op, "refused");
+    if (refused && i < argc) op = argv[i++];  // as the last word it is an unknown command
     DWORD n = i < argc ? strtoul(argv[i++], NULL, 0) : 0;
     int hasArg =
         strcmp(op, "wait") && strcmp(op, "play") && strcmp(op, "stop") && strcmp(op, "voice") &&
-        strcmp(op, "vstop") && strcmp(op, "vgone");
+        strcmp(op, "vstop") && strcmp(op, "vgone") && strcmp(op, "release");
     const char* arg = hasArg && i < argc ? argv[i++] : "";
     DWORD value = strtoul(arg, NULL, 0);  // negative values wrap, and cast back
-    if (!strcmp(op, "wait")) Sleep(n);
+    if (refused && !CanBeRefused(op)) hr = E_INVALIDARG;
+    else if (!strcmp(op, "wait")) Sleep(n);
     else if (!strcmp(op, "play")) hr = PlayWave(n);
     else if (!strcmp(op, "stop")) hr = StopWave(n);
+    else if (!strcmp(op, "release")) hr = ReleaseWave(n) == 1 ? 0 : E_FAIL;
     else if (!strcmp(op, "load")) hr = LoadWave(n, arg);
     else if (!strcmp(op, "stream")) hr = LoadStreamWave(n, arg);
     else if (!strcmp(op, "loop")) hr = SetWaveLoop(n, value);
@@ -59,7 +79,8 @@
     else if (!strcmp(op, "vvolume")) hr = SetVoiceVolume(voices[n], (LONG)value);
     else if (!strcmp(op, "vplaying")) hr = IsVoicePlaying(voices[n]) == (int)value ? 0 : E_FAIL;
     else hr = E_INVALIDARG;
-    if (hr != 0) printf("%s %lu %s: 0x%08lx\n", op, n, arg, hr);
+    if (refused) hr = Refused(hr);
+    if (hr != 0) printf("%s%s %lu %s: 0x%08lx\n", refused ? "refused " : "", op, n, arg, hr);
   }
   ReleaseSound();
   DestroyWindow(App.window);
